KSWaveLineLayer is a shape layer, so callers can set strokeStart and strokeEnd on it, but its drawing ignores both: a wave with strokeEnd at 0.5 still shows in full. Make the wave line respect that range, as fractions of the length of the whole line, so that a record can be shown in part or revealed gradually. The cut must fall at the same place whichever part of a long page is being redrawn. An empty range should draw nothing, including the dot of a one-point record. Layers with the default range must look as they do now.

KSWaveLineLayer inherits strokeStart and strokeEnd from kit::ShapeLayer, where they are documented as fractions of the outline's length. The wave layer overrides drawInContext, and that override takes the colour, width, cap and join from the layer but never reads the range. The setters therefore accept a value, the getters return it, and the drawing does not change. For a wave this range is useful, because it is the natural way to show a record up to some moment or to let the line grow across the page.

The cause is that the override builds its own path from the series instead of using the shape layer's path. It works out first and last from the area being drawn, calls pathBetween(first, last), copies the line attributes onto the result and strokes it. Whatever the base class does with the range is bypassed, so the wave layer has to apply it itself.

The obvious shortcut is to call trimmed(strokeStart(), strokeEnd()) on the path that is already there. That is wrong, because the path covers only the points near the area being drawn, while the fractions belong to the whole line. Take a flat series of 401 points, which is 400 long, with strokeEnd at 0.5. The cut belongs at x 200. If first is 174 and last is 246, trimming the partial path at 0.5 would cut it at x 210, and another area would give yet another position. The wave would break up differently on each redraw.

Building the path over the full record and trimming that would give the right cut, but it gives up the benefit of first and last, which keep a long record from being turned into a path whole. I prefer to keep the partial path and convert the fractions. That needs three lengths: the line before first, the part from first to last, and the rest after last. A small file-local function can sum these from pointAt with std::hypot and store nothing. It does visit every point of the series on a draw, so I do this only when the range is narrower than 0 to 1.

With the same flat series, first 174 and last 246 give 174 before, 72 in the part and 400 in total. The end becomes (200 - 174) / 72, about 0.361, which puts the cut 26 further on, at x 200. Today that draw strokes all the way to x 246. With first 94 and last 156, the end comes out at about 1.71 and is limited to 1, so the part is stroked whole, as it should be. With first 294, the end is negative and nothing is stroked. Measuring by length rather than by x matters once the wave is steep: for points at heights 0, 0 and 10, half the length falls at about x 1.45, not at x 1.

There are a few edge cases. When first equals last, the part has no length and the conversion would divide by zero, so that case returns early; a path of one moveTo has no segment to stroke anyway. In every other case the part is at least 1 long, because neighbouring points are one apart in x. A strokeStart at or above strokeEnd is an empty range and returns before anything is drawn. I put that check ahead of the single-point branch, so that the dot disappears as well. A dot has no length to divide, so any range that is not empty shows it whole.

The attributes are set after the trimming, so the result does not depend on whether trimmed carries them over. pathBetween and pointCount keep their meaning, which matters because the board tests check both. The blood oxygen board gets its wave layer from makeWaveLineLayer, and with the default range of 0 to 1 the new conversion is skipped. Any code that already sets a narrower range on such a layer will start to see it take effect, which is the purpose of the change. I still have to check whether such code exists.

A test should render the flat 401-point series with strokeEnd at 0.5 through two different clips, and check that there is paint just before x 200 and none just after it in both. It should also cover a strokeStart above 0, a one-point series with an empty range and with a partial one, and a default layer whose pixels stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws a record's wave as one stroked line, and runs a strip of record pages with a grid, a
- * scale, arrows and time labels around it. When the owner's list changes, didPrepareNewList
+ * Draws a record's wave as one stroked line, or the part of it from strokeStart to strokeEnd, and
+ * runs a strip of record pages with a grid, a scale, arrows and time labels around it. When the
+ * owner's list changes, didPrepareNewList
  * reloads the strip and, unless the list is empty, schedules a delayed set-up that selects the
  * last record. The arrows then move one page at a time through step. Both paths share
  * currentSelectedRow_, where -1 means no current page, and both centre the page before marking its
@@ -19,6 +20,21 @@
 #include "kit/views/window.h"
 
 // --- Line layer -------------------------------------------------------------------
+
+namespace {
+
+// The length of the line over the points from `first` to `last`, summed without building a path.
+// Both indexes must lie inside the series; equal ones give 0.
+double lineLength(const KSWaveSeries& series, size_t first, size_t last) {
+  double length = 0;
+  for (size_t i = first; i < last; ++i) {
+    const kit::Point a = series.pointAt(i), b = series.pointAt(i + 1);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+}  // namespace
 
 void KSWaveLineLayer::setSeries(std::shared_ptr<const KSWaveSeries> series, size_t pointLimit) {
   series_ = std::move(series);
@@ -45,6 +61,9 @@
   const size_t count = pointCount();
   const auto stroke = strokeColor();
   if (count == 0 || !stroke || stroke->isClear() || lineWidth() <= 0) return;
+  // An empty stroke range draws nothing, not even the dot below. The dot has no length to cut, so
+  // any other range shows it whole.
+  if (strokeStart() >= strokeEnd()) return;
   // A single point gives a path without length, so a dot stands in for the line. It sits in the
   // middle of the layer at the point's height; a line width of 1 makes it 4 across.
   if (count == 1) {
@@ -68,6 +87,20 @@
   const size_t first = from <= 0 ? 0 : static_cast<size_t>(from);
   const size_t last = std::min(count - 1, static_cast<size_t>(to));
   kit::Path path = pathBetween(first, last);
+  if (strokeStart() > 0 || strokeEnd() < 1) {
+    // One point has no length to take a fraction of, and no line to stroke either.
+    if (first == last) return;
+    // The range is given in fractions of the whole line, but the path holds only the part near the
+    // clip. Converting the fractions keeps the cut in one place whatever the clip is: on a flat
+    // line 400 long, an end of 0.5 is x 200, which is 26 / 72 of the part from 174 to 246.
+    const double before = lineLength(*series_, 0, first);
+    const double part = lineLength(*series_, first, last);
+    const double whole = before + part + lineLength(*series_, last, count - 1);
+    const double start = (strokeStart() * whole - before) / part;
+    const double end = (strokeEnd() * whole - before) / part;
+    if (end <= 0 || start >= 1) return;
+    path = path.trimmed(std::max(start, 0.0), std::min(end, 1.0));
+  }
   path.setLineWidth(lineWidth());
   path.setLineCap(lineCap());
   path.setLineJoin(lineJoin());
